The scaler paints with the same bilinear filter whether a picture shrinks or grows. A small call picture, such as 320x240 in a large window, therefore comes out softer than it needs to.

Pictures that are enlarged in both width and height should be painted with crisper brightness detail. Painting happens on the GUI thread, so the extra work must stay bounded: once the painted picture exceeds 1920x1080 pixels in total, keep today's filter. Pictures that shrink or keep either side's size should also stay on today's filter. The picture's position, its size and the black bars must not change.

Paint passes SWS_BILINEAR to sws_getCachedContext for any picture size and any fit. That is a sensible choice when the picture shrinks, because libswscale widens the bilinear kernel to cover the source pixels that fall on one output pixel. When the picture grows, the same filter only blends the two nearest samples in each direction, so an edge is spread into a plain ramp. That softness is what a viewer sees when a low-resolution call picture fills a large window.

Take a 320x240 picture in a 1280x720 area. The height limits, so FitRect gives 960x720, which is three times the source in each direction. Under the present lines this is scaled with SWS_BILINEAR. Under the new ones both sides grow and the result has 691200 pixels, which is below the limit of 2073600, so SWS_BICUBLIN is used. The 640x480 picture in a 360x200 area ends up 266x200, so it shrinks and still gets SWS_BILINEAR.

I choose SWS_BICUBLIN over SWS_BICUBIC because it is bicubic for luma and bilinear for chroma. The detail that a viewer perceives as sharpness is mostly in the Y plane, while U and V have half the resolution in each direction anyway. Keeping chroma bilinear saves work and avoids bicubic overshoot in the colour planes. Switching to bicubic for all sizes would be simpler, but it would also change and slow down the reducing case, where I see no fault in the present filter.

The cost matters because Paint is meant for the GUI thread. An enlarging bicubic filter reads four luma rows for each output row, where bilinear reads two, and the total work grows with the number of painted pixels. I therefore limit the sharper filter by the area of the fitted rectangle, not by the area of the source or the window. The bars cost the scaler nothing, so they should not count. A 640x480 picture in a 2560x1440 area is fitted to 1920x1440, which is 2764800 pixels, and it stays bilinear. A 1280x720 picture shown at exactly 1920x1080 is on the limit and gets the sharper filter.

The test for enlargement asks that both width and height are strictly larger than the source. Rounding to even sizes can leave one side unchanged when the area is only slightly bigger: 640x360 in 642x362 is fitted to 642x360. Such a picture gains no rows, so there is little to sharpen, and I keep it bilinear. A picture painted at its own size also stays bilinear. The product of the fitted sides is computed in int64_t, in line with how FitRect forms its own products.

The context handling needs no new state. sws_getCachedContext compares the flags along with the sizes and formats, so a different filter leads to a new context. The filter is derived purely from the picture size and the fitted size, which means that it cannot change while those stay the same. A steady stream of equal pictures into an unchanged area therefore keeps reusing one context, and a resize that crosses the limit would have rebuilt it anyway.

What a caller notices is confined to pixel values inside the fitted rectangle of an enlarged picture. Near a hard luma edge, bicubic can overshoot slightly, so pixels beside the edge can be a little brighter or darker than the source on that side. Flat regions should keep their colour, because the filter coefficients are normalised. FitRect does not depend on the choice, and the rectangle it returns places the picture and the bars as before, so the geometry is unaffected.

A test should paint a picture with a vertical black and white luma edge at three times its size and check that the transition is steeper than a bilinear ramp, without demanding exact values, since those may vary between libswscale versions. A flat picture enlarged the same way should stay flat within a small tolerance. It is also worth painting once below and once above the pixel limit with the same PictureScaler, so that the change of filter on a kept context is exercised.

@@ -1,7 +1,8 @@
 /*
  * Fits an I420 picture into a 32-bit area and paints it there. FitRect works out the rectangle in
  * integers; Paint blackens the bars around it and lets libswscale convert and scale the planes
- * straight into the middle. The scaling context is carried from one Paint to the next.
+ * straight into the middle, with a sharper filter when the picture is enlarged. The scaling context
+ * is carried from one Paint to the next.
  */
 #include "platform/ui/video/PictureScaler.h"
 
@@ -13,6 +14,10 @@
 }
 
 namespace lumavo::video {
+
+// The largest painted picture, in pixels, that still gets the sharper filter. That filter reads four
+// rows of luma for each row painted where bilinear reads two, and Paint runs on the GUI thread.
+constexpr int64_t kMaxSharpPixels = int64_t{1920} * 1080;
 
 // For 640x480 in 360x200, byWidth is 172800 and byHeight 128000, so the height limits: 200 high,
 // 128000 / 480 = 266 wide, and x = 47 rounded down to 46.
@@ -42,6 +47,20 @@
 
 namespace {
 
+// The libswscale filter for painting `picture` at the size of `fit`. Bilinear is good for reducing,
+// but it blurs edges when enlarging. SWS_BICUBLIN keeps them crisper: bicubic for luma, where the
+// detail is, and bilinear for chroma, which has half the resolution anyway.
+int ScalingFilter(const I420Picture& picture, const AreaRect& fit) {
+    // Both sides must grow: 640x360 in 642x362 is painted 642x360 after rounding to even, which
+    // leaves nothing worth sharpening.
+    const bool enlarged = fit.width > picture.width && fit.height > picture.height;
+    if (!enlarged) return SWS_BILINEAR;
+    // 320x240 painted 960x720 is 691200 pixels and gets the sharper filter; 640x480 painted
+    // 1920x1440 is 2764800 and does not.
+    const int64_t pixels = static_cast<int64_t>(fit.width) * fit.height;
+    return pixels <= kMaxSharpPixels ? SWS_BICUBLIN : SWS_BILINEAR;
+}
+
 // Opaque black over columns [from, to) of rows [top, bottom).
 void FillBlack(uint8_t* area, int stride, int top, int bottom, int from, int to) {
     for (int y = top; y < bottom; ++y) {
@@ -57,10 +76,12 @@
     if (!area || areaWidth <= 0 || areaHeight <= 0 || stride < areaWidth * 4 || stride % 4) return false;
     const AreaRect fit = picture.Empty() ? AreaRect{} : FitRect(picture.width, picture.height, areaWidth, areaHeight);
     if (fit.width > 0) {
-        // Returns the same context while the parameters match, otherwise frees it and makes
-        // another, so the result must replace m_context.
+        // Follows from the sizes alone, so it never changes the context while they stay.
+        const int filter = ScalingFilter(picture, fit);
+        // Returns the same context while the parameters match, the filter included, otherwise frees
+        // it and makes another, so the result must replace m_context.
         m_context = sws_getCachedContext(m_context, picture.width, picture.height, AV_PIX_FMT_YUV420P, fit.width,
-                                         fit.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         fit.height, AV_PIX_FMT_BGRA, filter, nullptr, nullptr, nullptr);
     }
     if (fit.width == 0 || !m_context) {
         FillBlack(area, stride, 0, areaHeight, 0, areaWidth);
